The field list of Carinfo gives scripts and the inspector a car's running exp, but not how far the car is from its next level. Add a read-only "expleft" field with the experience still missing, 0 when none is, so level-ups can be checked without copying the threshold table.

`reflect` lists `level` and `exp` as plain values. `exp` is the total gained in the match, and the number it is measured against sits in the `exp` table of `Playerinfo`, where entry `level - 1` is the cumulative amount needed to leave that level. A script that wants to know how close a car is to growing therefore has to carry its own copy of that table, which goes wrong as soon as the balance changes.

I work the value out when the field is read instead of storing it in the car. A stored value would have to follow every change to `level` and `exp`, and both can also be set through this same field list. The field is read-only because it is derived, and a write to it would have no clear meaning. It goes right after `name`, and the existing fields keep their names and their relative order.

With the present table, a car at level 1 with `exp` 30 shows just those two numbers today; `expleft` adds 10, because the first threshold is 40. At level 2 with `exp` 40 it gives 85, from the threshold of 125. At level 1 with `exp` 300 the threshold is already passed, so the result is 0 and not a negative number. Level 8 is the top and has no table entry, so it gives 0 too.

Since a script can set `level` to 0 or `exp` to a huge negative number, reading the field has to survive both. A level outside 1 to 7 returns 0 before the table is indexed, and the subtraction is done in `long long`, so it cannot overflow an `int`. A test should pin the two ordinary cases, the passed threshold, the top level, a level of 0, and that the field has no setter. Any test that compares the complete field list would need the new name, which still has to be checked.

@@ -31,6 +31,17 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The experience a car still needs before it can leave its level. 0 when the threshold is already
+// reached (the next gain levels the car up) and when its level has no threshold: the top level, or
+// one outside the table that a script has set.
+long long expToNextLevel(const Carinfo& car) {
+    if (car.level < 1 || car.level >= Carinfo::kTopLevel) return 0;
+    const int needed = Playerinfo::Instance().exp.at(static_cast<std::size_t>(car.level - 1));
+    if (car.exp >= needed) return 0;
+    // Widened first: a script may have set `exp` far below zero.
+    return static_cast<long long>(needed) - car.exp;
 }
 }  // namespace
 
@@ -171,6 +182,8 @@
 
 void Carinfo::reflect(engine::Fields& f) {
     f.add("atk", atk).add("level", level).add("speed", speed).add("exp", exp).add("name", name);
+    // Derived from `level` and `exp` at each read, so it follows a script that sets either.
+    f.addReadOnly("expleft", "int", [this] { return engine::Json(expToNextLevel(*this)); });
     f.add("levelup", levelup).add("levelupprb", levelupprb).add("left", left).add("right", right);
     f.add("expfirst", expfirst).add("expsecond", expsecond).add("warningprb", warningprb);
     f.add("audioSource", audioSource).add("hitzombiesAudioSource", hitzombiesAudioSource);
